Undoing a rename that touched the scene emits `sceneRestored` too early. The scene already has its old names at that moment, but the variants, sets and groups of the registry still carry the new ones. A listener that rereads the scene then looks for names that are no longer there and can show wrong states. On undo, listeners should hear of the restored scene only once the registry steps of the rename have been undone too, and still exactly once. Redo, the first rename and the single undo entry should behave as they do now.

A rename changes two things, the registry and the scene, and both go into one undo macro. The steps for the registry come first and `SceneStep` is appended behind them. `SceneStep::perform` does two jobs: it renames the objects of the scene through `apply` or `takeBack`, and then it emits `qxPanelChanges::sceneRestored` straight away, whichever direction it runs in.

On redo this works. A macro redoes its children in the order in which they were pushed, so the registry steps have run by the time `SceneStep` renames the scene and emits. A listener that rereads the scene at that moment finds a registry and a scene that use the same names.

On undo the order is reversed, and the comment in `rename` even says that the scene is reverted first. `SceneStep` therefore runs before every registry step, and its signal goes out while the registry still holds the new names. The cause is that one step both makes the change and announces it, although the right moment for the announcement depends on the direction.

An example makes it concrete. Say a node "Wheel" is renamed to "Rim", and a variant has that node as its scene object. After the rename the node and the variant's `base` both say "Rim". On undo under the present lines, `takeBack` gives the node the name "Wheel" again and `sceneRestored` is emitted at once. The variant's `base` is still "Rim" then, and the scene has no node of that name from this rename any more.

Variants keep the name of their scene object and look it up each time, so a listener that asks the variant for its current state in that moment probably gets an empty one. The registry steps that follow may announce changes of their own, but I would not rely on that. `sceneRestored` is the signal that asks for the scene to be reread, and after this early emission the rename does not send it again.

The obvious alternative is to move `SceneStep` to the front of the macro. Undo would then end with the scene and the signal would come at the right time, but redo would begin with the scene and announce it before the registry steps had run. That only moves the fault to the other direction. No single position in the list is last both ways, so one announcing step cannot be enough.

Another option is to emit from outside, after the stack has undone the macro. But undo is triggered on the `QUndoStack`, and nothing in `rename` is running at that time. Connecting to signals of the stack would mean telling renames from other entries by some mark. Keeping the announcement inside the macro is simpler, because the macro already knows what it contains.

So I separate the two jobs. `SceneStep` only renames the scene. A small step, `SceneNotice`, only emits the signal, and it does so in one direction that is given when it is made. One notice for undo stands at the front of the macro, where undo arrives last. One notice for redo stands at the back, where redo arrives last. A helper, `withScene`, puts the registry steps between them.

The order of the actual changes stays as it is. `SceneStep` still comes after all registry steps, so undo reverts the scene first and redo renames it after the registry. I keep that deliberately: the registry steps might depend on what the scene looks like when they run, and this fix has no reason to touch that. Only the moment of the announcement on undo moves.

With "Wheel" and "Rim" again, the macro now holds the undo notice, the registry steps, `SceneStep` and the redo notice. Undo passes the redo notice, which stays silent, then gives the node its old name, then reverts the registry steps, and finally reaches the undo notice, which emits. By then the node and the variant's `base` both say "Wheel", provided nobody has edited the variant in between. Redo passes the silent undo notice, repeats the registry steps, renames the node to "Rim" and emits at the end.

The first push needs care, since the rename has already happened when the steps are pushed. Both notices pass `true` for `isDone` to `qxEditStep`, so pushing them does not call `perform` and emits nothing. The direct `Q_EMIT` in `rename` therefore remains, and it remains the only emission of `sceneRestored` that the rename's own steps cause at that point. Without the flag, the redo notice would make listeners reread everything twice.

`perform` is expected to return false only when the change is no longer possible, and a step that says so is dropped. A notice has nothing that could have become impossible, so it returns true in both directions, including the one in which it stays silent. If it returned false there, it might be discarded on the first redo and be missing at the next undo.

Two other cases matter. When the scene has nothing to rename, `count()` is 0, `withScene` is not called, and the macro contains no notice, so no signal is sent, as today. When only the scene changes and the registry steps are empty, the macro holds the two notices around `SceneStep`. It is still one entry on the stack and still emits once per direction.

A test should rename a node that a variant refers to, connect to `sceneRestored`, and record the variant's `base` inside the slot. On undo the slot should run exactly once and see "Wheel", where the present lines would let it see "Rim". On redo it should run once and see "Rim". The test should also check that the rename itself emits once and that the stack gains one entry. A rename with no counterpart in the scene should emit nothing.

@@ -2,8 +2,9 @@
  * Turns renames and repairs of the registry into undo macros. `Record` keeps mementos of every
  * group, set and variant, keyed by object address, before a change. After the change, `steps()`
  * yields steps that are already done for each object that differs, and `push` wraps them in one
- * macro. `rename` adds a step for the names in the scene. `breaks` and `repair` work on a settled
- * registry document.
+ * macro. `rename` adds a step for the names in the scene, and a notice at either end of the macro:
+ * whether it is undone or redone, listeners hear of the scene when the registry has followed.
+ * `breaks` and `repair` work on a settled registry document.
  */
 #include "qxNameEdits.h"
 
@@ -95,7 +96,7 @@
     std::unordered_map<const qxVariant *, qxVariantMemento> m_variants;
 };
 
-/// The names in the scene.
+/// The names in the scene. It tells nobody of the change, see SceneNotice.
 class SceneStep : public qxEditStep {
 public:
     explicit SceneStep(std::shared_ptr<const qxSceneRename> rename)
@@ -106,14 +107,37 @@
 protected:
     bool perform(bool forward) override
     {
-        // Listeners hear of a restored scene in both directions so they can reread it.
+        // Too early for listeners: on undo the registry still has the new names here.
         forward ? m_rename->apply() : m_rename->takeBack();
-        Q_EMIT qxPanelChanges::the().sceneRestored();
         return true;
     }
 
 private:
     std::shared_ptr<const qxSceneRename> m_rename;
+};
+
+/// Tells listeners that the scene was restored so they can reread it. It changes nothing itself,
+/// and it speaks in one direction only: the one in which it is the last step of its macro.
+class SceneNotice : public qxEditStep {
+public:
+    enum Way { Undo, Redo };
+
+    explicit SceneNotice(Way way)
+        : qxEditStep(QString(), true), m_way(way)
+    {
+    }
+
+protected:
+    bool perform(bool forward) override
+    {
+        if (forward == (m_way == Redo))
+            Q_EMIT qxPanelChanges::the().sceneRestored();
+        // Silence is no failure: the step must stay for the other direction.
+        return true;
+    }
+
+private:
+    const Way m_way;
 };
 
 void push(QUndoStack &steps, const QString &text, std::vector<std::unique_ptr<qxEditStep>> parts)
@@ -128,6 +152,22 @@
     steps.endMacro();
 }
 
+/// The steps of the registry, followed by that of the scene, between the two notices.
+std::vector<std::unique_ptr<qxEditStep>>
+withScene(std::vector<std::unique_ptr<qxEditStep>> registry,
+          std::shared_ptr<const qxSceneRename> rename)
+{
+    std::vector<std::unique_ptr<qxEditStep>> steps;
+    steps.reserve(registry.size() + 3);
+    // A macro undoes its children in reverse order, so the first one has the last word on undo.
+    steps.push_back(std::make_unique<SceneNotice>(SceneNotice::Undo));
+    for (auto &step : registry)
+        steps.push_back(std::move(step));
+    steps.push_back(std::make_unique<SceneStep>(std::move(rename)));
+    steps.push_back(std::make_unique<SceneNotice>(SceneNotice::Redo));
+    return steps;
+}
+
 } // namespace nameEdits
 } // namespace
 
@@ -142,11 +182,11 @@
     if (!outcome.refusal.isEmpty())
         return outcome;
     auto parts = record.steps();
-    // The scene step is appended last, so undoing the macro reverts the scene first, because a
-    // macro undoes its children in reverse order.
+    // The scene step comes after those of the registry, so undoing the macro reverts the scene
+    // first. Listeners are told by the notices, when the registry has been reverted as well.
     if (outcome.scene->count() > 0) {
-        parts.push_back(std::make_unique<nameEdits::SceneStep>(outcome.scene));
-        // The step is marked done and does not perform when pushed, so listeners are told here.
+        parts = nameEdits::withScene(std::move(parts), outcome.scene);
+        // The notices are marked done and stay silent when pushed, so listeners are told here.
         Q_EMIT qxPanelChanges::the().sceneRestored();
     }
     nameEdits::push(steps,
